The payment/deposit dialog tests cover kinds, the recommended deposit and the conversion error, but not Cancel. Add coverage that cancelling on a work order and on an invoice closes the dialog and keeps the original values, because a discarded amount must not reach the document.

The comment at the top of the file lists what is exercised on the payment/deposit dialog: kinds, recommended deposit and conversion error. Cancel is missing from that list. The header of TfrmPaidAndDeposit promises that values() is only changed by "OK", and the editor takes those values back. If the dialog started writing the amount into its values as the user types, an OK test would still pass, although a cancelled payment would then be kept.

I want one slot that changes the amount, ticks paid in full, clicks Cancel and then reads values(). It belongs just before the notes section, after the other payment tests. The dialog has a deposit kind and a payment kind, and each stores the amount in a different field, so I run the same steps for "Work Order" and "Invoice". A short loop is enough for two names that share every expectation; a separate data function would add more text than coverage.

Both runs start with amountPaid 40, deposit 7 and paidInFull at its default of false, and the box is set to "60". Today no check looks at what follows Cancel in this dialog. With the new slot, both runs must end with 40, 7 and false. A dialog that stored the amount early would give deposit 60 on the work order or amountPaid 60 on the invoice, and the matching comparison would fail. Giving the two fields different starting values also exposes a mix-up between them.

I check that the dialog is no longer visible instead of comparing result() with Rejected. A QDialog that has not finished already reports 0, which is the value of Rejected, so that comparison would pass even if the button did nothing. The button's object name is probably btnCancel, like the member in the header; if it differs, Find stops the run at once. The opening comment has to mention Cancel as well, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The editor's three dialogs driven through their widgets: the line item
 // dialog (typing rule, OK rule, empty prices, refused quantities, Remove), the
-// payment/deposit dialog (kinds, recommended deposit, conversion error) and
-// the notes dialog.
+// payment/deposit dialog (kinds, recommended deposit, conversion error, Cancel)
+// and the notes dialog.
 #include "common/TestDatabase.h"
 #include "common/TestSupport.h"
 
@@ -411,6 +411,29 @@
         QVERIFY(dialog.values().paidInFull);
     }
 
+    // Cancel drops the typed amount and the tick, for the deposit and the payment kind alike.
+    void paymentDialogCancelKeepsTheValues()
+    {
+        for (const char* typeName : {"Work Order", "Invoice"}) {
+            TPaidAndDepositValues values;
+            values.typeName = QLatin1String(typeName);
+            values.documentTotal = 100;
+            values.amountPaid = 40;
+            values.deposit = 7;
+            values.paidInFullEnabled = true;
+            TfrmPaidAndDeposit dialog(values);
+            dialog.show();
+            Find<QLineEdit>(dialog, "txtPaidAndDeposit")->setText(QStringLiteral("60"));
+            QTest::mouseClick(Find<QCheckBox>(dialog, "ckbxPaidInFull"), Qt::LeftButton);
+            QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+            // result() is Rejected before any click too, so the closed dialog is what shows Cancel worked.
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.values().amountPaid, 40.0);
+            QCOMPARE(dialog.values().deposit, 7.0);
+            QVERIFY(!dialog.values().paidInFull);
+        }
+    }
+
     // ------------------------------------------------------------------ notes
 
     void notesDialogKeepsLinesAndCancelChangesNothing()
